A line in palette.txt that is not a valid color, such as a typing mistake like "255, 300, 12", reads as an empty slot. The next change to any other slot then overwrites it with "-", so the typed text is lost before its author can correct it.

Such a line should survive changes to other slots exactly as typed. It gives way once its slot gets a color, or once change_palette_file explicitly empties that slot. Blank lines and lines over 256 bytes may still become "-". Files holding only colors and "-" must be written as they are today.

The loss comes from how a change is saved. edit_palette_file reads palette.txt under the folder's lock, turns the text into a Palette, passes that to `edit` and saves palette_text(palette). A PaletteSlot has no place for text that is not a color, so an invalid line becomes an unfilled slot, and palette_text writes "-" for every unfilled slot. From then on, an entry with a typo looks the same as a slot that was always empty.

Take a file whose first two lines are "10, 20, 30" and "255, 300, 12", and a change_palette_file call that sets slot index 5 to 1, 2, 3, 255. Today the first line comes back as "10, 20, 30, 255", the second as "-", and the line for index 5 as "1, 2, 3, 255". The person who typed 300 instead of 30 loses the whole entry because of a change to an unrelated slot. With my change the second line stays "255, 300, 12", and the other lines are the same as today.

This also fits what the interface already promises. PaletteChanges is described as leaving the other slots as the file has them, whoever wrote them, and a whole file that cannot be read is set aside rather than written over. A single line that cannot be read deserves similar care, and keeping it in place costs less than setting a file aside.

I considered storing the raw text in PaletteSlot or Palette. Those types belong to the rest of the program, which compares and displays palettes and has no use for broken text. Writing all untouched lines back verbatim is another option, but then "10, 20, 30" would no longer become "10, 20, 30, 255" on a save, and saved files would stop having one uniform form. So I keep only the lines that are neither a color nor a sign for empty, and I keep them beside the palette, inside this module.

The kept lines are an array with one std::string_view per slot, where an empty view means there is nothing to keep. kept_lines_in splits the text with the same slot limit and tests each line with parse_byte_color. A line that trims to nothing or to "-" is skipped, so blank lines and padded dashes still come out as a plain "-". The views point into current.text, which is const and lives until edit_with_kept_lines returns, so they are still valid when the new text is built for save_file_over.

Writing then needs a single rule. A filled slot writes its color, an unfilled slot with a kept line writes that line, and any other slot writes "-". I put this in text_with_kept_lines and let palette_text call it with no kept lines. Its output for a given Palette is therefore the same as before, which matters because the fuzz target and several tests compare that text directly.

Emptying a slot needs more care. If change_palette_file is told to empty index 1 in the example file, the parsed slot is already unfilled, so the rule above would write "255, 300, 12" again and ignore the request. PaletteChanges does say which slots are named, so its lambda also clears the kept line of each named slot, and the line becomes "-". That is why the shared routine passes the kept lines to its edit function along with the palette.

edit_palette_file cannot make that distinction, because its callback receives only a Palette&. Emptying a slot that already reads as empty leaves no trace there. I keep its signature, since the command-line code calls it, and wrap the callback so that the kept lines stay as they were read. A callback that fills the slot still replaces the broken line, because a filled slot always takes precedence. A callback that leaves the slot empty keeps the typed text, and that is the safer of the two possible readings.

Keeping text also brings a size risk. read_text_file takes in at most text_file_read_limit bytes, which is 64 * 1024. If one enormous line were kept at the top, valid colors after it could fall beyond that limit and vanish on the next load. I therefore keep a line only up to 256 bytes. A hundred kept lines with their newlines come to 25,700 bytes, well under 65,536, and a static_assert ties the two limits together. A 300-byte line is still replaced by "-", as it is now.

The order of the locked steps stays the same. The kept lines come from the same read as the palette, after the lock is held, so they cannot be older than the slots they accompany. When the read is not ok, both start out empty, and save_file_over still gets `current` to decide whether the old file must be set aside. An edit function that returns false still leads to the unchanged status with no save.

In the result, only the file's text differs. write.palette still shows the slot of a broken line as empty, so palette_sync, which goes through change_palette_file, gets the same slots as before. Only lines up to the last slot are considered, because split_lines stops there; text below them is dropped on a save, just as it is today. The comment at the top has to change too, since both public functions now go through the shared routine.

Tests should pin down the example file after a change to index 5, including the exact second line, and then a second change to confirm that the line survives repeated saves. They should also fill the broken slot, empty it through change_palette_file, and check that edit_palette_file keeps it when the callback touches another slot. A line of 256 bytes should stay and one of 257 bytes should become "-". Any existing test that expects "-" in place of an invalid line after a change still has to be checked for, though the comparisons I know of probably start from text that palette_text itself wrote.

@@ -1,13 +1,16 @@
 /*
  * Keeps the palette as text, where a line's position says which slot it belongs to. load_palette
- * reads the file without a lock. Changes go through edit_palette_file, which holds the folder's
+ * reads the file without a lock. Changes go through edit_with_kept_lines, which holds the folder's
  * lock from before it reads the file until after it has taken the new stamp, so copies that use
- * the lock cannot undo each other's slots. change_palette_file is that same routine with a small
- * edit function.
+ * the lock cannot undo each other's slots. edit_palette_file and change_palette_file are both that
+ * routine with a small edit function. A line that is no color reads as an empty slot, but up to
+ * kept_line_limit bytes it is written back as it stands until its slot is given a new value.
  */
 #include "store/palette_file.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "store/byte_color.h"
 #include "store/file_save.h"
@@ -26,18 +29,42 @@
     return palette;
 }
 
-std::string palette_text(const Palette& palette) {
+// Longer lines are not kept, so that a file full of kept lines still fits in what one read takes.
+static constexpr size_t kept_line_limit = 256;
+static_assert(palette_slot_count * (kept_line_limit + 1) <= text_file_read_limit);
+
+// For each slot the file's line when it is neither a color nor a sign for empty, else an empty view.
+using KeptLines = std::array<std::string_view, palette_slot_count>;
+
+static KeptLines kept_lines_in(std::string_view text) {
+    KeptLines kept{};
+    const std::vector<std::string_view> lines = split_lines(text, kept.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view entry = trim_white_space(lines[k]);
+        if (entry.empty() || entry == "-" || lines[k].size() > kept_line_limit) continue;
+        if (!parse_byte_color(lines[k])) kept[k] = lines[k];
+    }
+    return kept;
+}
+
+static std::string text_with_kept_lines(const Palette& palette, const KeptLines& kept) {
     std::string text;
     text.reserve(palette.slots.size() * 18);
-    for (const PaletteSlot& slot : palette.slots) {
+    for (size_t k = 0; k < palette.slots.size(); ++k) {
+        const PaletteSlot& slot = palette.slots[k];
         if (!slot.filled) {
-            text += "-\n";
+            text += kept[k].empty() ? std::string_view("-") : kept[k];
+            text += '\n';
             continue;
         }
         text += std::to_string(slot.r) + ", " + std::to_string(slot.g) + ", " +
                 std::to_string(slot.b) + ", " + std::to_string(slot.a) + "\n";
     }
     return text;
+}
+
+std::string palette_text(const Palette& palette) {
+    return text_with_kept_lines(palette, KeptLines{});
 }
 
 Palette load_palette(const std::filesystem::path& path, TextFileRead* read) {
@@ -57,8 +84,10 @@
     return false;
 }
 
-PaletteWrite edit_palette_file(const std::filesystem::path& folder, const std::function<bool(Palette&)>& edit,
-                               double lock_wait_seconds) {
+// `edit` may also clear a kept line, which an emptied slot needs for its line to become "-".
+static PaletteWrite edit_with_kept_lines(const std::filesystem::path& folder,
+                                         const std::function<bool(Palette&, KeptLines&)>& edit,
+                                         double lock_wait_seconds) {
     // Starts out as failed, so an early return for a failure has only the problem to fill in.
     PaletteWrite write;
     const std::filesystem::path path = folder / "palette.txt";
@@ -78,13 +107,15 @@
     // the old slots back.
     const TextFileRead current = read_text_file(path);
     Palette palette = current.ok() ? parse_palette_text(current.text) : Palette{};
-    if (!edit(palette)) {
+    // Views into current.text, which has to outlive them.
+    KeptLines kept = current.ok() ? kept_lines_in(current.text) : KeptLines{};
+    if (!edit(palette, kept)) {
         write.status = PaletteWriteStatus::unchanged;
         write.palette = palette;
         write.stamp = file_stamp(path);
         return write;
     }
-    const FileSave save = save_file_over(path, current, palette_text(palette));
+    const FileSave save = save_file_over(path, current, text_with_kept_lines(palette, kept));
     // Passed on before the check for success, so the caller learns of a file set aside even when
     // the save then failed.
     write.set_aside = save.set_aside;
@@ -100,13 +131,23 @@
     return write;
 }
 
+PaletteWrite edit_palette_file(const std::filesystem::path& folder, const std::function<bool(Palette&)>& edit,
+                               double lock_wait_seconds) {
+    // A slot that `edit` fills replaces its kept line without any help from here.
+    return edit_with_kept_lines(
+        folder, [&edit](Palette& palette, KeptLines&) { return edit(palette); }, lock_wait_seconds);
+}
+
 PaletteWrite change_palette_file(const std::filesystem::path& folder, const PaletteChanges& changes,
                                  double lock_wait_seconds) {
-    return edit_palette_file(
+    return edit_with_kept_lines(
         folder,
-        [&changes](Palette& palette) {
+        [&changes](Palette& palette, KeptLines& kept) {
             for (size_t k = 0; k < palette.slots.size(); ++k) {
-                if (changes.slots[k]) palette.slots[k] = *changes.slots[k];
+                if (!changes.slots[k]) continue;
+                palette.slots[k] = *changes.slots[k];
+                // The change may empty the slot, and then the old line must not come back.
+                kept[k] = {};
             }
             return true;
         },
